The colour zone editor is checked less thoroughly than the zone editor, although both run on the same machinery. The tests should show that its save keeps attributes and comments it does not read, and numbers zones by their place in the file. They should also show that a suburb listed by two colour zones keeps both listings until it is moved, and then takes the colours of its new zone. Moving a zone up, including at the top of the list, and the zone numbers in the reloaded colour table need checks too. A mistake there would miscolour suburbs or lose file content. Existing checks stay.

TFZoneColourDef and TFZoneDef share a base, TZoneSuburbEditor. It holds the zone list, the two suburb grids, the kept entries and the suburb listings. The kinds differ in their fields: advance notice and e-mail for zones, two colours and a movable order for colour zones. A regression in the part that depends on the kind can pass every check made through TFZoneDef, so the colour editor needs its own checks on what it writes.

The first gap is the check on content the editors do not read. Its last step compares the raw text of zonenames.xml after a save, with a colour attribute, the comment inside an entry and the comment between entries all in place. It ends there, without a colour zone file. I continue it with zonecolours.xml: an entry with an extra bold attribute and a nested comment, then a comment between entries, then a second entry. The expected string has the same content under a qiv root, which is the root the neighbouring comparison already expects.

I use 99990 as the range text in that file, as the zone file beside it does. It lies above MaxSuburbCode, which is 25000, so it cannot name a suburb of the index. The editor has to write it back as a number it does not know. One short file therefore covers an unknown number, an unknown attribute and two comments, and it depends on none of the demo's suburbs.

The second gap is numbering. The colour part of that test opens the editor on three elements, checks that the third reads Blue, and cancels. This shows that reading counts the nameless later element, but says nothing about what a save writes. If the save skipped that element when numbering, Blue would get code 1 instead of 2, and the present checks would still pass. I keep the cancelled run and open the editor again to save.

For the later element I expect only that its row starts with its own name, code 1 and an empty name. Its colours have no value in the input, and the value the save writes for them is not something I want to pin by guesswork. The rows for Red and Blue are compared whole, because the input gives every value except code, and code is their place, 0 and 2. I also check that the reloaded table puts the southern suburb in zone 2.

The third gap is a suburb listed by two colour zones. The header says that a suburb belongs to the last zone that lists it and that its other listings are written back. Losing the earlier listing on an unrelated save would silently rewrite the despatcher's file. Keeping it after a move would leave the file disagreeing with the screen. I want both halves checked for the colour editor in one new test.

Take example codes 3, 5 and 7 for first, shared and second. Red holds "3,5.", Blue holds "5,7." and Green holds no suburbs. When the editor opens, 5 must be absent from Red's members and present in Blue's. Adding a zone called Spare and saving must give the same three texts followed by an empty one. That makes the save a real change to the file while leaving the shared suburb alone.

The second run moves 5 out of Blue and into Green. The file must then read "3.", "7.", "5." and an empty text. Red's listing goes as well, although nobody touched Red, because the suburb now has a zone chosen in the editor. The reloaded table must give suburb 5 zone 2, colour 65280 and background 16777215. I give Green a background other than 0 so that a dropped bcolor is noticed.

I take the codes from SortedSuburbCodes, at positions 2, 4 and 6, instead of writing numbers down. Distinct sorted codes two positions apart cannot be consecutive, so the expected text is always a comma list and never a range such as "3-4.". The test therefore does not depend on the demo numbering its suburbs without gaps. An assertion on the size guards the highest position used.

Moving in the editor means giving a grid the focus, selecting a row and pressing Enter, once in each direction. I put those three steps in a small fixture helper, EnterOnRow, beside the other static helpers. Calling TakeAvailable and ReturnMember directly would be shorter, since both are public, but it would bypass the key handling that the despatcher uses. The key route checks more at no real cost.

The fourth gap is Move Up. In the colour test the new zone is added at the end, its colours are checked, and the dialog is saved. I now move that zone up once, then twice more, so that the last click happens at the top. The order goes from Blue, Red, New to Blue, New, Red and then New, Blue, Red. The current row must be 0 and the font colour still clNone, which shows that the selection followed the zone.

Two clicks down then restore Blue, Red, New, so the file rows expected after that save need no change. A separate test for Move Up would repeat the same setup for a few clicks, so I extend this one. Comparing the whole list matters here, because a faulty swap could put the right name on the current row and lose another. A second helper, ListTexts, collects the names for that comparison.

The last gap is small. After the save, the test checks that suburb 3 has colour 16711680 and suburb 1 has 255. A table with the right colours but the zone numbers from before the reorder would pass. Blue is first in the saved file and Red second, so I expect zone 0 for suburb 3 and zone 1 for suburb 1. TZoneColour documents zone as the position in the file, so these values follow from the saved order.

I considered a parameterised test that runs every zone case through both editors. The attributes differ, only one editor has the order buttons, and the tables checked afterwards have different types, so most of the body would be branches on the kind. Separate colour cases are easier to read when one fails. Nothing in the program needs to change, and every existing expectation stays as it is.

@@ -162,6 +162,20 @@
             if (list[i].suburb && list[i].suburb->code == code)
                 return int(i);
         return -1;
+    }
+    // Enter on a row of a suburb grid: its suburb goes to the other grid.
+    static void EnterOnRow(QTableView *grid, int row)
+    {
+        grid->setFocus();
+        grid->selectRow(row);
+        QTest::keyClick(grid, Qt::Key_Return);
+    }
+    static QStringList ListTexts(const QListWidget *list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
     }
     QStringList originals;
     ScriptedMessageAnswerer answers;
@@ -501,6 +515,54 @@
     EXPECT_FALSE(ScreenServices.ShowZoneDef());
 }
 
+// Colour zones list their suburbs as zones do: a suburb two of them list
+// shows in the later one, and a save that does not move it writes both
+// listings back. Moved to another colour zone it is listed there alone, and
+// the table loaded after the save gives it that zone's colours.
+TEST_F(ZoneEditorsTest, ASuburbListedByTwoColourZonesKeepsBothListingsUntilItIsMoved)
+{
+    const std::vector<int> codes = SortedSuburbCodes();
+    ASSERT_GT(codes.size(), 6u);
+    const int first = codes[2], shared = codes[4], second = codes[6];
+    ASSERT_TRUE(Put(QStringLiteral("zonecolours.xml"),
+                    QStringLiteral("<zones><area name=\"Red\" color=\"255\" bcolor=\"0\">%1,%2.</area>"
+                                   "<area name=\"Blue\" color=\"16711680\" bcolor=\"0\">%2,%3.</area>"
+                                   "<area name=\"Green\" color=\"65280\" bcolor=\"16777215\"/></zones>")
+                        .arg(first).arg(shared).arg(second)));
+    const QStringList texts = FileTexts(QStringLiteral("zonecolours.xml"));
+    inputs.push(QStringLiteral("Spare"));
+    DialogRun<TFZoneColourDef> add([&](TFZoneColourDef &d) {
+        ASSERT_EQ(d.zones.size(), 3u);
+        EXPECT_EQ(RowOfCode(d.zones[0].members, shared), -1);
+        EXPECT_GE(RowOfCode(d.zones[1].members, shared), 0);
+        d.AddButton->click();
+        d.SaveButton->click();
+    });
+    EXPECT_TRUE(ScreenServices.ShowZoneColourDef());
+    EXPECT_EQ(FileTexts(QStringLiteral("zonecolours.xml")), (texts + QStringList{QString()}));
+
+    DialogRun<TFZoneColourDef> move([&](TFZoneColourDef &d) {
+        ASSERT_EQ(d.zones.size(), 4u);
+        d.ZoneList->setCurrentRow(1);
+        const int row = RowOfCode(d.zones[1].members, shared);
+        ASSERT_GE(row, 0);
+        EnterOnRow(d.ZoneGrid, row);
+        d.ZoneList->setCurrentRow(2);
+        const int at = RowOfCode(d.available, shared);
+        ASSERT_GE(at, 0);
+        EnterOnRow(d.AvailableGrid, at);
+        EXPECT_EQ(RowOfCode(d.zones[2].members, shared), 0);
+        d.SaveButton->click();
+    });
+    EXPECT_TRUE(ScreenServices.ShowZoneColourDef());
+    EXPECT_EQ(FileTexts(QStringLiteral("zonecolours.xml")),
+              (QStringList{QStringLiteral("%1.").arg(first), QStringLiteral("%1.").arg(second),
+                           QStringLiteral("%1.").arg(shared), QString()}));
+    EXPECT_EQ(ZoneColourTable[size_t(shared)].zone, 2);
+    EXPECT_EQ(ZoneColourTable[size_t(shared)].colour, 65280);
+    EXPECT_EQ(ZoneColourTable[size_t(shared)].bcolour, 16777215);
+}
+
 TEST_F(ZoneEditorsTest, ZoneMapWritesEveryPairFromOuter)
 {
     ASSERT_TRUE(Put(QStringLiteral("zonenames.xml"),
@@ -591,6 +653,19 @@
     EXPECT_EQ(StoredRaw(QStringLiteral("zonenames.xml")),
               R"(<qiv><area code="0" name="Z0" adv="30" email="" colour="red">99990.<!-- far --></area>)"
               R"(<!-- depot --><area code="1" name="Z1" adv="0" email=""/></qiv>)");
+
+    ASSERT_TRUE(Put(QStringLiteral("zonecolours.xml"),
+                    QStringLiteral("<zones><area code=\"0\" name=\"Red\" color=\"255\" bcolor=\"0\" bold=\"yes\">99990."
+                                   "<!-- far --></area><!-- depot -->"
+                                   "<area code=\"1\" name=\"Blue\" color=\"16711680\" bcolor=\"0\"/></zones>")));
+    DialogRun<TFZoneColourDef> colours([&](TFZoneColourDef &d) {
+        ASSERT_EQ(d.ZoneList->count(), 2);
+        d.SaveButton->click();
+    });
+    EXPECT_TRUE(ScreenServices.ShowZoneColourDef());
+    EXPECT_EQ(StoredRaw(QStringLiteral("zonecolours.xml")),
+              R"(<qiv><area code="0" name="Red" color="255" bcolor="0" bold="yes">99990.<!-- far --></area>)"
+              R"(<!-- depot --><area code="1" name="Blue" color="16711680" bcolor="0"/></qiv>)");
 }
 
 // A zone's number is its place among the elements of the file, whatever
@@ -658,6 +733,18 @@
         d.CancelButton->click();
     });
     EXPECT_FALSE(ScreenServices.ShowZoneColourDef());
+    // Its save writes the same numbers, the nameless zone's among them.
+    DialogRun<TFZoneColourDef> saved([&](TFZoneColourDef &d) {
+        ASSERT_EQ(d.ZoneList->count(), 3);
+        d.SaveButton->click();
+    });
+    EXPECT_TRUE(ScreenServices.ShowZoneColourDef());
+    const QStringList rows = FileRows(QStringLiteral("zonecolours.xml"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], QStringLiteral("area code=0 name=Red color=255 bcolor=0 : %1.").arg(north));
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("later code=1 name= "))) << rows[1].toStdString();
+    EXPECT_EQ(rows[2], QStringLiteral("area code=2 name=Blue color=16711680 bcolor=0 : %1.").arg(south));
+    EXPECT_EQ(ZoneColourTable[size_t(south)].zone, 2);
 }
 
 TEST_F(ZoneEditorsTest, ZonesLoadMoveAndSaveTheirSuburbs)
@@ -752,6 +839,17 @@
         d.AddButton->click();
         EXPECT_EQ(d.FontColour->colour(), clNone);
         EXPECT_EQ(d.BackColour->colour(), 0);
+        // The new zone up to the top, and back to the end.
+        d.MoveUpButton->click();
+        EXPECT_EQ(ListTexts(d.ZoneList), (QStringList{"Blue", "New", "Red"}));
+        d.MoveUpButton->click();
+        d.MoveUpButton->click();  // already first
+        EXPECT_EQ(d.ZoneList->currentRow(), 0);
+        EXPECT_EQ(ListTexts(d.ZoneList), (QStringList{"New", "Blue", "Red"}));
+        EXPECT_EQ(d.FontColour->colour(), clNone);
+        d.MoveDownButton->click();
+        d.MoveDownButton->click();
+        EXPECT_EQ(ListTexts(d.ZoneList), (QStringList{"Blue", "Red", "New"}));
         d.SaveButton->click();
     });
     EXPECT_TRUE(ScreenServices.ShowZoneColourDef());
@@ -762,6 +860,9 @@
     // The table was loaded again from the saved file.
     EXPECT_EQ(ZoneColourTable[3].colour, 16711680);
     EXPECT_EQ(ZoneColourTable[1].colour, 255);
+    // With the zones' numbers in their new order.
+    EXPECT_EQ(ZoneColourTable[3].zone, 0);
+    EXPECT_EQ(ZoneColourTable[1].zone, 1);
 }
 
 } // namespace
